When text is fitted to an EUC-JP code page (20932 or 51932), the Windows code points of ordinary JIS characters, such as FULLWIDTH HYPHEN-MINUS for MINUS SIGN, count as lost if the page lacks them. A saved file then shows a lost mark for a sign that EUC-JP has. Write such a character as the page's own form, without reporting a loss. Results for other code pages should stay unchanged.

`Fit` promises that the usual variants of one JIS character are written in the code page's form, as `TStringUtils::UnicodeToAnsi` does. The present loop keeps that promise only for code page 932. There `UnicodeToCP932Unit` supplies the twin, but for every other target `twin` is simply `unit`. The fate is then `FateOf` of the character itself, and a Missing answer goes to `WrittenFormOf`, which has no differing twin to use and so sets `Lost`. The EUC-JP pages have the opposite need to 932: they hold the JIS X 0208 family's code points, while text that came from Windows carries the other ones.

Take U+FF0D with target 20932. The converter probably reports it Missing, because its EUC-JP table probably maps the minus sign both ways only with U+2212. Under the present lines the result is then U+3013, the geta mark, with `Lost` true. Under the new lines the twin is U+2212, which the page holds, so the result is U+2212 and `Lost` stays false. With target 932 the direction is reversed: U+2212 still goes through `UnicodeToCP932Unit` and gives U+FF0D, both now and afterwards.

I put the choice of twin into one helper, `TwinOf`, which knows both directions. For EUC-JP it uses `MecsMappingFix_UnicodeToJISX0208`, which is declared as exactly this output mapping. `ApplyMappingFixOut` would be the more general call, but it may also bring in the fix that replaces four JIS X 0213 ideographs by their JIS X 0208 forms. That would swap one ideograph for another silently, which `Fit` exists to prevent. The mapping function takes and returns a `QString`, so I accept its answer only when it is a single unit; otherwise the character keeps its own code point and is judged as before.

For EUC-JP I ask for a twin only when the character is Missing. A character that the page holds therefore stays as it is, a Dropped one is still left out without counting as lost, and the mapping's temporary string is built only for characters that the page lacks. If the twin is not held either, `WrittenFormOf` still checks it with `FateOf` and marks the loss. The look-alike test applies to both directions, so a twin below 0x80 still counts as another sign, and the comment on `IsLookAlike` has to speak of Japanese code pages in general. Surrogate pairs bypass the helper, as they bypass the 932 mapping today.

The CSV writer calls `Fit` for each cell when `CanLose` is true for its code page, and receives the `Lost` flag, so its callers will notice fewer reported losses and the real sign in the file. A test should pin U+FF0D giving U+2212 with `Lost` false for both 20932 and 51932, and an ideograph that EUC-JP lacks still giving the lost mark. It should also pin that EN DASH under 932 remains lost and that U+2212 under 932 still becomes U+FF0D.

@@ -27,10 +27,26 @@
     return static_cast<TFate>(answer - 1);
 }
 
-// Whether the Windows Japanese code page's form of a character is another visible sign
-// rather than the same JIS character under another code point: the dashes it writes as a
-// hyphen-minus ("–" as "-", which also turns "–1+2" into a formula).
+// Whether a Japanese code page's form of a character is another visible sign rather than
+// the same JIS character under another code point: the dashes written as a hyphen-minus
+// ("–" as "-", which also turns "–1+2" into a formula).
 bool IsLookAlike(char16_t Unit, char16_t Twin) { return Twin < 0x80 || Unit == 0xFE58; }
+
+// The code point under which a Japanese code page holds a character: the Windows Japanese
+// twin for code page 932, the JIS X 0208 family's for a character that EUC-JP lacks as it
+// is. The character itself when it has no twin, the lost mark when the twin is a look-alike.
+char16_t TwinOf(char16_t Unit, TCodePageId CodePage) {
+    char16_t twin = Unit;
+    if (CodePage == 932) {
+        twin = UnicodeToCP932Unit(Unit);
+    } else if ((CodePage == EucJp || CodePage == EucJpSecond) &&
+               FateOf(Unit, CodePage) == TFate::Missing) {
+        const QString fixed = MecsMappingFix_UnicodeToJISX0208(QString(QChar(Unit)));
+        if (fixed.size() == 1) twin = fixed[0].unicode();
+    }
+    if (twin != Unit && IsLookAlike(Unit, twin)) return TCodePageFit::LostMark;
+    return twin;
+}
 
 // What stands in the file for a character the code page does not hold as it is: its twin
 // when the code page holds that, else the lost mark ("?" where the code page lacks even
@@ -56,7 +72,6 @@
     *Lost = false;
     if (!CanLose(CodePage)) return Text;
     const TCodePageId target = CodePage == 0 ? TCodePage::AnsiCodePage() : CodePage;
-    const bool windowsJapanese = target == 932;
     // Most cells are held whole: they are returned as they are, without a copy.
     QString fitted;
     qsizetype copied = 0;
@@ -67,10 +82,9 @@
         const bool pair =
             QChar::isHighSurrogate(unit) && i + 1 < size && Text[i + 1].isLowSurrogate();
         const char32_t c = pair ? QChar::surrogateToUcs4(unit, Text[i + 1].unicode()) : unit;
-        // A character that the Windows Japanese code page holds under another code point
-        // (the JIS twins) is written as that one: not lost.
-        char16_t twin = windowsJapanese && !pair ? UnicodeToCP932Unit(unit) : unit;
-        if (twin != unit && IsLookAlike(unit, twin)) twin = LostMark;
+        // A character that a Japanese code page holds under another code point (the JIS
+        // twins) is written as that one: not lost.
+        const char16_t twin = pair ? unit : TwinOf(unit, target);
         const qsizetype length = pair ? 2 : 1;
         const TFate fate = twin == unit ? FateOf(c, target) : TFate::Missing;
         if (fate == TFate::Held) {
